The environment-coordinate test for a whole mesh passes only an unrotated model, so a rotation that is ignored or read in the wrong order would go unnoticed. Check the coordinates of a rotated model too, seen from above and from the side.

The test calls mesh_environment_coords with k_identity and the eye at {3, 10, 4}, straight above the model at {3, 0, 4}. The identity matrix is its own transpose and leaves every normal where it is. These checks therefore give the same answer whether the function applies the rotation, ignores it or reads it by columns. The header says that a model rotation is stored row by row, while bone rotations are stored by columns, so a mix-up between the two is plausible.

I need a rotation that tells these cases apart. A quarter turn about z is a poor choice here: its transpose differs from it only in the sign of the turned x and y normals, and a normal and its negative reflect a ray identically. A cyclic turn that takes x to y, y to z and z to x avoids this, because its transpose sends the axes to different axes. It also contains only zeros and ones, so rounding stays out of the expected values.

The mesh already has normals (0, 1, 0) and (1, 0, 0), so it can serve unchanged. From above, the identity gives (0.5, 0.5) and (1.0, 0.5). With the turn, the first normal lies along z and the second points up, so the pairs change places. If the matrix were read by columns, both normals would be sideways and both vertices would give (1.0, 0.5), which fails on the second vertex.

I also want a view from {3, 0, 14}, where the reflected rays lie on the horizon. The centre is at 0.5 and the rim at 1.0, so the horizon is halfway out, at radius 0.25. The first normal faces the eye and sends the ray back along +z, giving (0.5, 0.75). The second leaves the ray going along -z, giving (0.5, 0.25). Reading by columns would swap these two. The unrotated checks come last on the same mesh, so they also show that earlier calls leave nothing behind in the coordinates.

@@ -270,6 +270,9 @@
 // Rotation by 90 degrees about z, stored column by column: x goes to y, y to -x.
 const float k_quarter_turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 const float k_identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A model rotation, stored row by row: x goes to y, y to z, z to x. Read by columns it sends each axis
+// to the wrong one.
+const float k_model_cycle[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
 
 TEST_F(ModelFixture, CpuSkinningMovesVerticesAboutTheirBoneCentres)
 {
@@ -337,6 +340,20 @@
     Mesh *m = read("QM1\n-1 1 1 1 1 2 0\n0 0 0 0 1 0 0 0\n0 0 0 1 0 0 0 0\n");
     ASSERT_NE(m, nullptr);
     const float eye[3] = {3, 10, 4}, position[3] = {3, 0, 4};
+    // The model turned: the first normal lies along z, sideways to the ray, and the second points up.
+    mesh_environment_coords(m, eye, position, k_model_cycle);
+    EXPECT_NEAR(m->texcoords[0], 1.0f, 1e-6);
+    EXPECT_NEAR(m->texcoords[1], 0.5f, 1e-6);
+    EXPECT_NEAR(m->texcoords[2], 0.5f, 1e-6);
+    EXPECT_NEAR(m->texcoords[3], 0.5f, 1e-6);
+    // Turned and seen along z: the first normal sends the ray back to the eye, the second lets it pass.
+    const float side[3] = {3, 0, 14};
+    mesh_environment_coords(m, side, position, k_model_cycle);
+    EXPECT_NEAR(m->texcoords[0], 0.5f, 1e-5);
+    EXPECT_NEAR(m->texcoords[1], 0.75f, 1e-5);
+    EXPECT_NEAR(m->texcoords[2], 0.5f, 1e-5);
+    EXPECT_NEAR(m->texcoords[3], 0.25f, 1e-5);
+    // Not turned, from above.
     mesh_environment_coords(m, eye, position, k_identity);
     EXPECT_NEAR(m->texcoords[0], 0.5f, 1e-6);
     EXPECT_NEAR(m->texcoords[1], 0.5f, 1e-6);
